Several checks in the parameter dialog tests say too little when they fail. A wrong photo preset is reported only as false, without the field. A window placed off the screen comes without coordinates, and an unexpected answer from the background form is hard to read. A control that cannot be found is reported by its name alone, and a missing button in the background form stops the test program. Failures in these checks should say which control, field, text, answer or position was wrong, without weakening what is checked.

The checks here decide correctly between pass and fail, but several of them throw away the values that explain a failure. These tests operate real widgets, so a failure often depends on the screen, the window system or a renamed control, and it may be hard to reproduce on another machine. The failure text should therefore carry enough to start from. I want to improve it without changing what any check accepts.

The most obvious case is the photo preset. The test copies six configuration fields into actual, compares that array with expected through std::equal, and passes the resulting bool to EXPECT_TRUE. If the preset leaves BlackPaint at 0 while the other five fields are right, the report names the std::equal expression and says it is false. It gives neither the field nor the 0. Someone then has to add a print or start a debugger to learn which of the six values is wrong.

I replace the two parallel arrays with one table whose rows hold the field name, the actual value and the expected value, and I compare the rows one at a time. In the same example the failure now shows 0 against 1 and the name BlackPaint, and the five correct rows stay silent. If two fields are wrong, both are reported, because EXPECT_EQ does not end the test. The values are held as int, so they print as plain numbers. The expected values are still 2 for both levels and 1 for the four boxes.

A smaller case of the same weakness is the check after the white level is set to 3. It joins contrast->isEnabled() and contrast->isChecked() with &&, so a failure does not tell whether the box stayed disabled or lost its tick. Those are different faults: the first concerns enabling a box, the second keeping its state. Two separate expectations require exactly the same as the conjunction, and the failing expression then names the fault.

The placement check has a similar gap, and here the environment matters more. ParamWindowLeft is 30000 and ParamWindowTop is -5000, and the test wants the window back on the primary screen. When the contains condition is false, the report has no coordinates at all. The EXPECT_LE below it prints two right edges, but not the other sides. I collect the edges of the frame, the window and the available screen area in one string and attach it to both checks. The frame and the window are both needed, because the first check accepts either top left corner.

I describe a rectangle by left, top, right and bottom, not by position and size. The second check compares right() with screen.right(), so the printed edges can be compared directly with the condition. For a QRect, right() is left plus width minus one, and printing a width would invite an error of one pixel when reading the failure.

Child is the common lookup, and its comment says that both the class and the object name have to match. On failure it prints only the name, so a control that was renamed and one that changed its class look the same. I keep the EXPECT_NE and build a fuller message from the meta objects. If some other widget has the name, the message gives that widget's class. Otherwise it lists the names of the controls that do have the wanted class, and a renamed control should stand out in that list. The text is built only when the expectation fails, because gtest evaluates the streamed operands only then.

The background form test bypasses Child inside its timer. It calls findChild for the button and uses the result at once, so a renamed button means a call through a null pointer instead of a named failure. Going through Child gives the message, but simply skipping the click would leave the modal form open and RunBackgroundForm waiting. For that reason I close the dialog when the button is missing. The test has already failed by then, so closing hides nothing, and the loop can go on to the next button.

The answers themselves are values of TAnswer, a scoped enumeration. Such a value does not convert to an integer by itself, so gtest probably prints its raw bytes. I store the result of RunBackgroundForm, compare it as before, and add the names of the answers. If btUsual wrongly gave Yes, the message would now end with "btUsual gave Yes, not No". The same applies to the final case, where closing the window has to count as Cancel.

I considered a PrintTo overload for TAnswer or for QString, which gtest would pick up by itself. Both types live in the global namespace, so the overload would have to be there too, outside the anonymous namespace of this file. If another test source printed the same type without that overload, the program would contain two different definitions of the same gtest template. Small helpers in the anonymous namespace avoid that risk, at the price of naming them where they are used.

The loop over typed background values has one more gap. The checks of the stored level and of the position carry t.text, while the check of the edit's text between them does not. It also compares a QString, which gtest probably prints as separate characters and not as a readable string. For the typed "20", a text clamped too early would now be reported as typed 20, shown 9.99. The requirement that the text stays until the edit is left does not change.

No program code is touched, and a passing run behaves as before, since the additional messages come out only on failure. What still has to be pinned down is the wording, which I can check by temporarily changing one expected value or one looked-up name for each kind of message. I do not want a permanent test for the helpers, because it would only repeat their wording inside a suite that is about the windows. Their code is short enough to be reviewed by reading it.

@@ -25,11 +25,44 @@
 
 namespace {
 
+// Explains a failed lookup: either the name belongs to a widget of another class, or no widget has
+// it, and then the names in use for the wanted class are listed.
+std::string DescribeFailedLookup(QWidget& parent, const char* name, const QMetaObject& wanted) {
+    const std::string wantedClass = wanted.className();
+    std::string text = "no " + wantedClass + " is named " + name;
+    if (const QWidget* other = parent.findChild<QWidget*>(name))
+        return text + "; that name belongs to a " + other->metaObject()->className();
+    text += "; names of this class:";
+    for (const QWidget* widget : parent.findChildren<QWidget*>()) {
+        if (widget->inherits(wanted.className()))
+            text += " '" + widget->objectName().toStdString() + "'";
+    }
+    return text;
+}
+
+// The edges rather than the size, because the placement checks compare edges.
+std::string RectText(const QRect& rect) {
+    return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) +
+           ", right " + std::to_string(rect.right()) + ", bottom " + std::to_string(rect.bottom());
+}
+
+const char* AnswerName(TAnswer answer) {
+    switch (answer) {
+    case TAnswer::Yes:
+        return "Yes";
+    case TAnswer::No:
+        return "No";
+    case TAnswer::Cancel:
+        return "Cancel";
+    }
+    return "an unknown answer";
+}
+
 // Both the widget class and the object name have to match, so renaming a control or changing its
-// class is reported here with the name that was looked up.
+// class is reported here with the name that was looked up and what was found instead.
 template <class T> T* Child(QWidget& parent, const char* name) {
     T* child = parent.findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name;
+    EXPECT_NE(child, nullptr) << DescribeFailedLookup(parent, name, T::staticMetaObject);
     return child;
 }
 
@@ -58,7 +91,8 @@
 
     white->setCurrentIndex(3);
     EXPECT_EQ(config.WhiteLevel, 3);
-    EXPECT_TRUE(contrast->isEnabled() && contrast->isChecked());
+    EXPECT_TRUE(contrast->isEnabled());
+    EXPECT_TRUE(contrast->isChecked());
     white->setCurrentIndex(0);
     EXPECT_FALSE(sheet->isEnabled());
     EXPECT_TRUE(sheet->isChecked());
@@ -82,12 +116,21 @@
     window.OnHelp = [&](int topic) { helpTopic = topic; };
     Child<QPushButton>(window, "btPhoto")->click();
     EXPECT_EQ(levelsSeen, std::vector<int>{0});
-    // The order is that of the array below: both levels go to 2, and the four boxes are ticked.
-    const uint8_t expected[6] = {2, 2, 1, 1, 1, 1};
-    const uint8_t actual[6] = {config.WhiteLevel,        config.BlackLevel,
-                               config.WhiteHuesContrast, config.BlackHuesContrast,
-                               config.WhiteSheet,        config.BlackPaint};
-    EXPECT_TRUE(std::equal(actual, actual + 6, expected));
+    // Both levels go to 2, and the four boxes are ticked. Each field is compared on its own, so
+    // that a failure names the field and shows its value.
+    struct Field {
+        const char* name;
+        int actual;
+        int expected;
+    };
+    const Field fields[] = {{"WhiteLevel", config.WhiteLevel, 2},
+                            {"BlackLevel", config.BlackLevel, 2},
+                            {"WhiteHuesContrast", config.WhiteHuesContrast, 1},
+                            {"BlackHuesContrast", config.BlackHuesContrast, 1},
+                            {"WhiteSheet", config.WhiteSheet, 1},
+                            {"BlackPaint", config.BlackPaint, 1}};
+    for (const Field& field : fields)
+        EXPECT_EQ(field.actual, field.expected) << field.name;
     EXPECT_TRUE(Child<QCheckBox>(window, "cbBlackContrast")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(window, "cbBlackContrast")->isEnabled());
     // Again at the preset: notified again (the gamma goes back to 1.00 every time).
@@ -119,9 +162,14 @@
     config.ParamWindowTop = -5000;
     window.PlaceAsConfigured();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The result depends on the screen and the window system, so a failure shows all three places.
+    const std::string places = "frame: " + RectText(window.frameGeometry()) +
+                               "\nwindow: " + RectText(window.geometry()) +
+                               "\nscreen: " + RectText(screen);
     EXPECT_TRUE(screen.contains(window.frameGeometry().topLeft()) ||
-                screen.contains(window.geometry().topLeft()));
-    EXPECT_LE(window.frameGeometry().right(), screen.right());
+                screen.contains(window.geometry().topLeft()))
+        << places;
+    EXPECT_LE(window.frameGeometry().right(), screen.right()) << places;
 }
 
 TEST(BackgroundForm, EditAndUpDownArithmetic) {
@@ -149,7 +197,9 @@
         // Both sides are rounded to double, so a difference beyond double precision in the long
         // double does not count.
         EXPECT_EQ(double(config.BackgroundLevel), double(t.stored)) << t.text;
-        EXPECT_EQ(edit->text(), t.text); // the text stays until the edit is left
+        // The text stays until the edit is left.
+        EXPECT_EQ(edit->text(), t.text)
+            << "typed " << t.text << ", shown " << edit->text().toStdString();
         EXPECT_EQ(upDown->Position(), t.position) << t.text;
     }
     upDown->Step(+1); // 12 to 13: the tenths change, the hundredths stay
@@ -178,15 +228,23 @@
         QTimer::singleShot(0, [button = c.button] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QPushButton*>(button)->click();
+            // Child reports a missing button. The form is then closed, as its event loop would
+            // otherwise wait for a click that never comes.
+            if (auto* pressed = Child<QPushButton>(*dialog, button))
+                pressed->click();
+            else
+                dialog->close();
         });
-        EXPECT_EQ(RunBackgroundForm(nullptr, config), c.answer) << c.button;
+        const TAnswer answer = RunBackgroundForm(nullptr, config);
+        EXPECT_EQ(answer, c.answer)
+            << c.button << " gave " << AnswerName(answer) << ", not " << AnswerName(c.answer);
     }
     TProgramConfiguration config;
     // Closing the window without pressing a button has to count as Cancel, not as one of the two
     // choices.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(RunBackgroundForm(nullptr, config), TAnswer::Cancel);
+    const TAnswer answer = RunBackgroundForm(nullptr, config);
+    EXPECT_EQ(answer, TAnswer::Cancel) << "closing the window gave " << AnswerName(answer);
 }
 
 // Holds plain pointers to edits that belong to the dialog, so it must not be used after the dialog
